A menu item's label is always set on one row, and its dark plate grows with the label without any limit. A long label of several words therefore gets a plate that covers the sides of the item's frame, and a longer one also has its first and last letters cut off at the picture's edge. Please let such a label break between words onto two centred rows inside the frame, on a plate tall enough for both. The plate should never cover the frame. Labels that fit on one row today must look exactly as they do now.

menu_item_paint builds the label from the picture's name, draws a rounded frame, and then draws a plate whose half width is half of al_get_text_width plus PLATE_PAD_X. Nothing compares that half width with MENU_W or with the position of the frame's line. The plate's height is the constant PLATE_H, and the words are drawn by a single text_draw call, so there is only ever one row.

The item is 224 px wide. The frame's line is 2 px thick and its middle lies 1.5 px from each side, so it covers x 0.5 to 2.5 on the left and the mirrored range on the right. The space inside the line is therefore 219 px wide, and the plate spends 16 px of it on padding. Since the label comes from a file name, its length depends on whoever names the picture, and a descriptive name can use up that space.

I take a font of 8 px per character with an 8 px line height, which is probably what the generator passes in. A label of 25 characters is 200 px wide, and its plate runs from x 4 to x 220, just inside the frame. One more character makes the label 208 px wide and the plate runs from 0 to 224, on top of both sides of the frame. From 29 characters the words themselves are wider than the picture.

There is unused height to work with. The frame's line is centred on y 3 and y 29, so the clear space between its edges runs from y 4 to y 28, which is 24 px, while the plate takes only 14. A second row of 8 px brings the plate to 22 px and leaves 1 px clear above and below. That makes a second row the natural remedy. Widening MENU_W would change the picture size, which the menus probably rely on, and shrinking the words would make one item look different from its neighbours.

The limits should follow from the frame's own constants and not be new magic numbers. I name the 1.5 px offset FRAME_SIDE, because both the frame drawing and the limit need it, and I add a gap of 1 px between line and plate. That gives a maximum plate of 217 by 22 px and a widest row of 201 px. The corners agree as well: with a plate radius of 4 and a frame radius of 6, the arcs share a centre when the plate has its maximum size, so the 1 px gap also holds round the corners.

For the break itself, label_of first measures the whole text and returns it as one row if it is at most LABEL_MAX_W wide. Otherwise it tries every space and keeps the break whose wider row is narrowest. Filling the first row greedily would be a little shorter to write, but it tends to leave one short word alone below a full row, which looks poor when both rows are centred. When two breaks are equally good, the strict comparison keeps the earlier one, so the result is the same on every run.

Take a picture named m_returnToTheCastleEntrance.png, whose label should be "Return to the castle entrance". At 29 characters it measures 232 px. The present lines compute a half width of 124, so the plate spans x -12 to 236, and the centred words lose 4 px at each end. With the new lines the candidate breaks have wider rows of 176, 152, 120 and 160 px, so the label splits into "Return to the" and "castle entrance". The plate then spans x 44 to 180 and y 5 to 27, and the rows start at y 8 and y 16.

A short label such as "Exit to map" measures 88 px. Today its plate spans x 60 to 164 and y 9 to 23, with the words at y 12. Under the new lines it takes the one-row path, the row count is 1, and the same expressions give the same numbers. This matters because every label up to the limit should keep its present picture. The capital first letter is also unaffected, since it is applied before the text is split.

Some labels cannot be helped by a break. A single word wider than 201 px has no space to break at, so it stays on one row and may still run over the frame's sides. Two rows can also both be too wide if the label is extreme. In these cases I cap the plate at its maximum width, so at least the plate no longer paints over the frame. An empty label still produces one empty row and one text_draw call, as it does now.

The plate's height gets the same cap. With an 8 px line height, 14 plus 8 is exactly the 22 px allowed, so the cap changes nothing there. With a taller font it keeps the plate off the frame, although two rows of such a font would then crowd the plate. I accept that, because these items are laid out for a small font and one row of a much taller font would not fit the present 14 px plate either.

text_draw also notes the picture being painted, and a label on two rows now calls it twice for one picture. The words must go through text_draw so that the note is made at all, so I keep both calls. It still has to be checked whether images_worded then lists that picture twice and whether anything would mind. One-row items make a single call, so nothing changes for them.

A test should pin both sides of the limit. A label of 25 characters at 8 px should give the one-row picture, and a label of several words with 26 characters should leave the frame's colour intact halfway down both sides, where the present plate darkens it. The 29-character example should also have plate pixels near y 6 and y 26 at the centre column, and a clear pixel at x 20 halfway down. The signature of menu_item_paint and the bitmap size stay the same, so images.cpp, which calls it for names starting with m_, needs no change.

@@ -2,6 +2,7 @@
 // what is drawn beneath them show, so the volume bar reads under its row),
 // the paper behind the controls screen (it repeats every 144 rows) and the
 // logo with the game's name in block letters.
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -12,11 +13,19 @@
 
 namespace {
 constexpr int MENU_W = 224, MENU_H = 32;
-// The frame's outline and the plate that the item's words sit on; the rest
-// of the item is clear. The plate is dark enough that white words on it stay
-// readable over the brightest picture behind a menu.
+// The frame's outline and the plate that the item's words sit on, in one row
+// or two; the rest of the item is clear. The plate is dark enough that white
+// words on it stay readable over the brightest picture behind a menu.
 constexpr float FRAME_TOP = 3.0f, FRAME_BOTTOM = 29.0f, FRAME_RADIUS = 6.0f, FRAME_LINE = 2.0f;
-constexpr float PLATE_PAD_X = 8.0f, PLATE_H = 14.0f;
+constexpr float FRAME_SIDE = FRAME_LINE * 0.5f + 0.5f; // picture's side to the line's middle
+constexpr float PLATE_PAD_X = 8.0f, PLATE_H = 14.0f;   // the height round a single row
+// The largest plate that stays PLATE_GAP px clear of the frame's line, and
+// the widest row of words that such a plate holds.
+constexpr float PLATE_GAP = 1.0f;
+constexpr float PLATE_MAX_W = MENU_W - 2.0f * (FRAME_SIDE + FRAME_LINE * 0.5f + PLATE_GAP);
+constexpr float PLATE_MAX_H = FRAME_BOTTOM - FRAME_TOP - FRAME_LINE - 2.0f * PLATE_GAP;
+constexpr float LABEL_MAX_W = PLATE_MAX_W - 2.0f * PLATE_PAD_X;
+constexpr int LABEL_ROWS = 2;
 constexpr float PLATE_ALPHA = 0.72f;
 // The title draws the logo from x 118 at y 60 behind all its menus: 244 px
 // wide it is centred on the 480-px screen, and 30 px high it ends where the
@@ -26,6 +35,13 @@
 constexpr float GLYPH_PX = 3.0f, GLYPH_GAP = 7.0f;
 constexpr int PAPER_W = 480, PAPER_H = 270, PAPER_PITCH = 144; // drawn at y 0, 144 and 288
 constexpr int PAPER_RULE = 12;                                 // px between ruled lines
+
+// The words of a menu item, laid out in rows from the top.
+struct label {
+    std::string rows[LABEL_ROWS];
+    int count;   // rows in use
+    float width; // of the widest row, px
+};
 
 // The letters of the game's name on a 5 x 7 grid.
 struct glyph {
@@ -47,6 +63,27 @@
     for (const glyph &g : GLYPHS)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+float row_width(const ALLEGRO_FONT *font, const std::string &row) {
+    return static_cast<float>(al_get_text_width(font, row.c_str()));
+}
+
+// One row when the words fit the frame. Wider words break in two at the space
+// that leaves the wider row narrowest; a single word stays on its one row.
+label label_of(const ALLEGRO_FONT *font, const std::string &text) {
+    label l = {{text}, 1, row_width(font, text)};
+    if (l.width <= LABEL_MAX_W) return l;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string upper = text.substr(0, at), lower = text.substr(at + 1);
+        const float width = std::max(row_width(font, upper), row_width(font, lower));
+        if (width >= l.width) continue;
+        l.rows[0] = upper;
+        l.rows[1] = lower;
+        l.count = LABEL_ROWS;
+        l.width = width;
+    }
+    return l;
 }
 
 // Every lit square of the word, grown by `grow` px and moved by (dx, dy).
@@ -83,6 +120,21 @@
     al_draw_filled_rectangle(24, 0, 25, PAPER_H, al_map_rgb(220, 150, 150)); // the margin
     al_draw_filled_rectangle(PAPER_W - 25, 0, PAPER_W - 24, PAPER_H, al_map_rgb(220, 150, 150));
 }
+
+// The plate centred on (cx, cy), kept inside the frame, and the rows on it.
+void label_paint(ALLEGRO_FONT *font, const label &l, float cx, float cy) {
+    const float line_h = static_cast<float>(al_get_font_line_height(font));
+    const float plate_h = PLATE_H + line_h * static_cast<float>(l.count - 1);
+    const float half_w = std::min(l.width + 2.0f * PLATE_PAD_X, PLATE_MAX_W) * 0.5f,
+                half_h = std::min(plate_h, PLATE_MAX_H) * 0.5f;
+    al_draw_filled_rounded_rectangle(cx - half_w, cy - half_h, cx + half_w, cy + half_h, 4, 4,
+                                     al_map_rgba_f(0, 0, 0, PLATE_ALPHA));
+    float y = cy - line_h * static_cast<float>(l.count) * 0.5f;
+    for (int i = 0; i < l.count; i++) {
+        text_draw(font, al_map_rgb(255, 255, 255), cx, y, ALLEGRO_ALIGN_CENTRE, l.rows[i].c_str());
+        y += line_h;
+    }
+}
 } // namespace
 
 ALLEGRO_BITMAP *menu_item_paint(const char *file, ALLEGRO_FONT *font) {
@@ -90,17 +142,9 @@
     if (!bmp) return nullptr;
     std::string text = words_of_picture(file);
     if (!text.empty()) text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
-    const float cx = MENU_W * 0.5f, cy = MENU_H * 0.5f;
-    al_draw_rounded_rectangle(FRAME_LINE * 0.5f + 0.5f, FRAME_TOP,
-                              MENU_W - FRAME_LINE * 0.5f - 0.5f, FRAME_BOTTOM, FRAME_RADIUS,
-                              FRAME_RADIUS, al_map_rgb(150, 190, 255), FRAME_LINE);
-    const float half =
-        static_cast<float>(al_get_text_width(font, text.c_str())) * 0.5f + PLATE_PAD_X;
-    al_draw_filled_rounded_rectangle(cx - half, cy - PLATE_H * 0.5f, cx + half, cy + PLATE_H * 0.5f,
-                                     4, 4, al_map_rgba_f(0, 0, 0, PLATE_ALPHA));
-    text_draw(font, al_map_rgb(255, 255, 255), cx,
-              cy - static_cast<float>(al_get_font_line_height(font)) * 0.5f, ALLEGRO_ALIGN_CENTRE,
-              text.c_str());
+    al_draw_rounded_rectangle(FRAME_SIDE, FRAME_TOP, MENU_W - FRAME_SIDE, FRAME_BOTTOM,
+                              FRAME_RADIUS, FRAME_RADIUS, al_map_rgb(150, 190, 255), FRAME_LINE);
+    label_paint(font, label_of(font, text), MENU_W * 0.5f, MENU_H * 0.5f);
     return bmp;
 }
 
